Setting a pattern cell, an instrument field or a channel's sequence to what the song already holds still copies the whole song data, samples included, when a player shares it. An editor that writes unchanged values back pays for that after each play. An edit that runs out of memory can also leave the handle cut off from its player, or with stored patterns dropped, although it reports failure. Edits that change nothing should succeed and leave the data shared, and a failed edit should leave the song as it was. Statuses, messages and the results of real changes must stay the same.

The handle's song data is a shared_ptr to const qev_song_data, and a player that plays the song holds the same pointer. The editing functions go through writable, which compares use_count() with 1, replaces song->data with a full copy when anyone else holds it, and then hands out a mutable reference. That protects the player. However, the decision to copy rests only on whether the data is shared, and never on whether the call has anything to change.

The copy is expensive. qev_song_data holds the song record, the loading warnings and the array of 128 wave entries with their samples, and make_shared copies all of it. The layout exists so that a player's copy of the record costs no sample data, but the first edit after a play copies every sample anyway. For a real change that is the price of the design. For a call that stores what is already there, it buys nothing.

Such calls are easy to make. An editor that commits a cell when the cursor leaves it, or sends a slider's value again when the mouse button is released, calls qev_song_set_cell or qev_song_set_instrument_field with the current value. Each further play shares the data again, so the next such call copies again.

A concrete case is a step that holds note 48, instrument 0, volume 128, control 0 and command 0, in a song that one player is playing, so use_count() is 2. Calling qev_song_set_cell with those same five values passes validation today. writable then sees a count other than 1, copies everything, and the same five values go into the copy. The handle now points to different data with equal content. With the change, the new step compares equal to the stored one, the call returns QEV_OK, and song->data is still the pointer the player holds.

The second weakness is the order of events under memory pressure. writable installs the copy in the handle before the caller has done its own work. In qev_song_add_pattern the rows of the new pattern are allocated after that, and so is any growth of the pattern vector. If either allocation throws, the call reports QEV_ERROR_OUT_OF_MEMORY, yet the handle has already left the data it shared. On data that is not shared, patterns.resize(count) has already dropped the surplus stored patterns by the time steps.assign can fail.

I want both rules to live in one place, so I replace writable with edit_song, which takes the change as a callable. On unshared data it applies the change directly, behind the same const_cast as before. On shared data it makes the copy, applies the change to the copy, and assigns the copy to song->data only once the change has returned. An exception on the shared path therefore discards the copy and leaves the handle alone. The catch that turns exceptions into the out-of-memory status moves there too, so the four editing functions no longer repeat it.

The alternative is to keep writable and put a comparison in front of each call. That would cure the needless copies but not the early replacement of the handle, because a function that returns a reference cannot know whether the caller's work succeeded. Always editing a copy, even on unshared data, would give the failure guarantee for free, but it would copy every sample for every keystroke, which is much worse than today.

On unshared data the failure guarantee has to come from the change itself, so each callable does its allocation before it touches the song. The cell and the instrument are plain assignments of fixed-size records and cannot throw. The sequence is built in a local vector and then moved in, as it already is. The pattern is the one that needs reordering: its steps are filled first, and only then does the pattern vector change.

For the pattern vector there are two cases. When more patterns are stored than declared, I shrink the vector to count + 1 and move the new pattern into slot count, which allocates nothing. Otherwise I use push_back, which leaves the vector intact if it throws. I prefer this to reserve(count + 1), because exact reservations can defeat the vector's geometric growth when an editor adds many patterns in a row. With pattern_count 3, five stored patterns and rows 8, today's code shrinks to 3, pushes, reports index 3 and sets pattern_count to 4. The new code shrinks to 4, overwrites slot 3, and reports the same index and count.

The equality checks have to come after all validation, because a refused call must stay refused. A loaded instrument might hold a number outside the range its field accepts, and sending that number again is an error today. If I compared first, it would become a success. So the range check and f.set on the probe keep their order, and only then do I compare f.get on the probe with f.get on the stored instrument.

The instrument function also becomes simpler. It currently sets the value on a probe, then sets it a second time on the real instrument and ignores the second result, with a comment explaining why that is safe. Since the probe is already the complete instrument with the new value in it, I assign the probe, and the unchecked second call and its comment both go away.

For sequences, comparing the entries alone is not enough. The song stores a vector and a separate sequence_length, and the two can disagree, in which case readers take the smaller. same_sequence therefore reports equality only when both equal the given count and each entry matches in position, pattern and transpose. If the stored length is 2, the vector holds three entries and the caller passes the first two, the call still writes, so the two numbers agree afterwards as they do today. With zero entries the loop never dereferences list, so a null list remains fine for clearing.

No caller has to adapt. The fuzz harness checks that qev_song_add_pattern returns QEV_OK exactly when the index it gives is not negative, so I keep the initial -1 and store the index only when edit_song succeeds. The remaining mention of writable, in the comment at the top of qev_song_set_cell, has to be reworded because that function no longer exists. I also include utility, since the file relies on std::move.

A test can include api/handles.h, hold a second reference to song->data as a player would, and compare pointers. Repeating a cell, an instrument value and a sequence should return QEV_OK and keep the pointer. Changing any one of the five cell values should give a new pointer while the held data keeps the old value. A pattern added to a song with surplus stored patterns should get the index equal to the declared count. The out-of-memory paths are harder to reach and probably need a failing allocator, so there I rely mainly on the order being evident in edit_song.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/errors.h"
@@ -17,15 +18,52 @@
 // Caps the rows both of a new song's patterns and of patterns added later.
 constexpr int32_t kMaxNewRows = 1024;
 
-// The song data of a handle, for changing: the handle's own when nothing
-// else holds it, otherwise a copy that replaces it, so that a player goes on
-// with the song it was given.
-qev_song_data& writable(qev_song* song) {
-  // When a player or another holder shares the data, the handle switches to its own copy; after
-  // that it holds the only reference. The const_cast then writes only to data that no one else
-  // sees.
-  if (song->data.use_count() != 1) song->data = std::make_shared<qev_song_data>(*song->data);
-  return const_cast<qev_song_data&>(*song->data);
+// Whether two steps hold the same values in every member.
+bool same_step(const qev::PatternStep& a, const qev::PatternStep& b) {
+  return a.note == b.note && a.instrument == b.instrument && a.ctrl == b.ctrl && a.command == b.command &&
+         a.volume == b.volume;
+}
+
+// Whether the channel's sequence is already exactly the list. The stored
+// length and the vector must both agree with it: a song in which the two
+// differ is still written, so that they match afterwards.
+bool same_sequence(const qev::Song& song, size_t channel, const qev_sequence_entry* list, size_t entries) {
+  const std::vector<qev::SequenceEntry>& stored = song.sequences[channel];
+  if (stored.size() != entries || song.sequence_length[channel] != entries) return false;
+  for (size_t i = 0; i < entries; ++i) {
+    if (stored[i].position != list[i].position || stored[i].pattern != list[i].pattern ||
+        stored[i].note_offset != list[i].transpose) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes one change to the song of a handle: in place when nothing else holds
+// the data, otherwise on a copy that then replaces it, so that a player goes
+// on with the song it was given. The copy takes every sample along, so
+// callers first return on their own when there is nothing to change.
+//
+// `change` is called once with the song to write to. It does all that can
+// throw before it touches the song, so that a failed edit leaves the song as
+// it was.
+template <typename Change>
+qev_status edit_song(qev_song* song, const Change& change) {
+  try {
+    if (song->data.use_count() == 1) {
+      // The const_cast writes only to data that no one else sees.
+      change(const_cast<qev_song_data&>(*song->data).song);
+      return QEV_OK;
+    }
+    // The handle switches to the copy only once the change is made: when anything throws, the
+    // copy goes and the handle still shares the data it had.
+    auto copy = std::make_shared<qev_song_data>(*song->data);
+    change(copy->song);
+    song->data = std::move(copy);
+  } catch (...) {
+    return qev::api_error(QEV_ERROR_OUT_OF_MEMORY, "out of memory");
+  }
+  return QEV_OK;
 }
 
 }  // namespace
@@ -105,8 +143,9 @@
 }
 
 QEV_API qev_status qev_song_set_cell(qev_song* song, int32_t pattern, int32_t row, const qev_cell* cell) {
-  // Everything is validated (handle, pattern, row and cell values) before writable can copy the
-  // data, so a refused call leaves the song shared as it was.
+  // Everything is validated (handle, pattern, row and cell values) before edit_song can copy the
+  // data, so a refused call leaves the song shared as it was. So does a cell that the song
+  // already holds.
   if (song == nullptr || song->data == nullptr || cell == nullptr) return QEV_INVALID();
   int32_t rows = 0;
   const qev_status st = qev_song_pattern_rows(song, pattern, &rows);
@@ -114,15 +153,14 @@
   if (row < 0 || row >= rows)
     return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "row %d is outside 0..%d", row, rows - 1);
   if (const qev_status bad = qev::api_check_cell(*cell); bad != QEV_OK) return bad;
-  try {
-    // The indices were checked against the old data; the copy holds the same patterns, so they
-    // stay in range.
-    qev::api_store_cell(*cell,
-                        writable(song).song.patterns[static_cast<size_t>(pattern)].steps[static_cast<size_t>(row)]);
-  } catch (...) {
-    return qev::api_error(QEV_ERROR_OUT_OF_MEMORY, "out of memory");
-  }
-  return QEV_OK;
+  const auto p = static_cast<size_t>(pattern);
+  const auto r = static_cast<size_t>(row);
+  qev::PatternStep step;
+  qev::api_store_cell(*cell, step);
+  if (same_step(step, song->data->song.patterns[p].steps[r])) return QEV_OK;
+  // The indices were checked against the old data; a copy holds the same patterns, so they stay
+  // in range.
+  return edit_song(song, [&](qev::Song& s) { s.patterns[p].steps[r] = step; });
 }
 
 QEV_API qev_status qev_song_set_instrument_field(qev_song* song, int32_t instrument, int32_t field, int32_t value) {
@@ -143,19 +181,17 @@
   if (f.kind != qev::TextFieldKind::Flags && (value < f.low || value > f.high)) {
     return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "%s %d is outside %d..%d", f.name, value, f.low, f.high);
   }
-  // Checked on a copy first, so that a refused value leaves the song as it was
-  // (and shared with its player).
-  qev::Instrument probe = song->data->song.instruments[static_cast<size_t>(instrument)];
+  // Set on a copy of the instrument first, so that a refused value leaves the
+  // song as it was (and shared with its player).
+  const auto index = static_cast<size_t>(instrument);
+  const qev::Instrument& now = song->data->song.instruments[index];
+  qev::Instrument probe = now;
   // set reports false when the value does not fit its member.
   if (!f.set(probe, value)) return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "%s %d does not fit", f.name, value);
-  try {
-    // set's result is not checked here, since the same value was already accepted on an equal
-    // copy.
-    f.set(writable(song).song.instruments[static_cast<size_t>(instrument)], value);
-  } catch (...) {
-    return qev::api_error(QEV_ERROR_OUT_OF_MEMORY, "out of memory");
-  }
-  return QEV_OK;
+  // Compared only after the checks, so that a value out of range is refused even when the song
+  // already holds it.
+  if (f.get(probe) == f.get(now)) return QEV_OK;
+  return edit_song(song, [&](qev::Song& s) { s.instruments[index] = probe; });
 }
 
 QEV_API qev_status qev_song_add_pattern(qev_song* song, int32_t rows, int32_t* pattern) {
@@ -168,12 +204,8 @@
   const size_t count = std::min<size_t>(now.pattern_count, now.patterns.size());
   // pattern_count is stored as uint16_t, so the song cannot grow past 0xFFFF patterns.
   if (count >= 0xFFFF) return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "the song holds %zu patterns already", count);
-  try {
-    qev::Song& s = writable(song).song;
-    // Any stored patterns beyond the declared count are dropped, so the new pattern takes index
-    // count and pattern_count matches the vector. For example, pattern_count 3 with 5 stored
-    // shrinks to 3; the new pattern is 3 and pattern_count becomes 4.
-    s.patterns.resize(count);
+  const qev_status st = edit_song(song, [rows, count](qev::Song& s) {
+    // The new pattern is complete before the song's patterns change.
     qev::Pattern p;
     // An empty row holds no note, keeps the instrument and sets no volume,
     // as the song text's empty pattern rows do.
@@ -183,13 +215,21 @@
     empty.volume = qev::VOLUME_NONE;
     p.steps.assign(static_cast<size_t>(rows), empty);
     p.step_count = static_cast<uint16_t>(rows);
-    s.patterns.push_back(std::move(p));
+    // Any stored patterns beyond the declared count are dropped, so the new pattern takes index
+    // count and pattern_count matches the vector. For example, pattern_count 3 with 5 stored
+    // shrinks to 4, the new pattern replaces the stored pattern 3 and pattern_count becomes 4.
+    // Shrinking allocates nothing, and a push_back that throws leaves the vector as it was.
+    if (count < s.patterns.size()) {
+      s.patterns.resize(count + 1);
+      s.patterns[count] = std::move(p);
+    } else {
+      s.patterns.push_back(std::move(p));
+    }
     s.pattern_count = static_cast<uint16_t>(s.patterns.size());
-    *pattern = static_cast<int32_t>(count);
-  } catch (...) {
-    return qev::api_error(QEV_ERROR_OUT_OF_MEMORY, "out of memory");
-  }
-  return QEV_OK;
+  });
+  // On failure the index stays at -1.
+  if (st == QEV_OK) *pattern = static_cast<int32_t>(count);
+  return st;
 }
 
 QEV_API qev_status qev_song_set_sequence(qev_song* song, int32_t channel, int32_t entries,
@@ -221,7 +261,9 @@
       return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "entry %d: transpose %d is outside -128..127", i, e.transpose);
     }
   }
-  try {
+  if (same_sequence(now, static_cast<size_t>(channel), list, static_cast<size_t>(entries))) return QEV_OK;
+  return edit_song(song, [&](qev::Song& s) {
+    // The new sequence is complete before the song's own is replaced.
     std::vector<qev::SequenceEntry> seq;
     seq.reserve(static_cast<size_t>(entries));
     for (int32_t i = 0; i < entries; ++i) {
@@ -230,15 +272,11 @@
       seq.push_back(qev::SequenceEntry{static_cast<uint16_t>(list[i].position), static_cast<uint16_t>(list[i].pattern),
                                        static_cast<int8_t>(list[i].transpose)});
     }
-    qev::Song& s = writable(song).song;
     s.sequences[static_cast<size_t>(channel)] = std::move(seq);
     // The length is stored with the vector, so readers taking the smaller of the two get exactly
     // entries.
     s.sequence_length[static_cast<size_t>(channel)] = static_cast<uint16_t>(entries);
-  } catch (...) {
-    return qev::api_error(QEV_ERROR_OUT_OF_MEMORY, "out of memory");
-  }
-  return QEV_OK;
+  });
 }
 
 }  // extern "C"
